The torrent tests barely cover a download whose own entry starts with a dot. One comment even says that dot files are all skipped as candidates, although a later check in the same test takes such a file as the result. Please correct the comments that misstate the rule, and pin down hidden torrents properly: hidden files and hidden folders as candidates and as the result, unfinished and finished ones when leftovers are dropped, and the save's record never being mistaken for one. Otherwise a regression could lose a finished hidden download or leave a broken one behind. Existing checks must stay as strict.

The need starts with a contradiction inside ResultCandidatesSkipHelperFiles. The comment above its file loop says that "dot files are all skipped", and the loop writes exactly one dot file, .kivo-save.json. A few lines further down the same test writes .small.mkv and expects torrent_result to return .hidden clip.mkv. Both cannot be the rule. A maintainer who trusts the comment could filter out every dot name and believe that this is intended.

The header settles which reading is right. It says that result_candidates leaves out cookies.txt, the save's record, *.aria2 and *.torrent, and that torrent_result takes an entry whose name starts with a dot only when no other is there. So .kivo-save.json is excluded because it is the save's record, not because of its dot. The comment has to say that, and the checks should make the distinction visible.

The comment above ResultIsTheLargestFinishedEntry blurs the same point. It says that the 90000-byte dot files are skipped because visible entries exist. That is true of .hidden, but .kivo-save.json would be skipped in any case. I split the sentence so that each file gets its own reason.

The test can then prove this. After the control-file check I remove Album, big-single.flac and big-single.flac.aria2. Apart from x.torrent and cookies.txt, that leaves .hidden and .kivo-save.json, each 90000 bytes long. The result must now be .hidden. Size cannot decide between the two, so this check passes reliably only if the save's record is left out by name.

NothingButMetadataAndCookiesIsNoResult has a related gap. Its folder holds Show.torrent and cookies.txt, and it expects std::nullopt. It has no dot file, so it says nothing about the moment when the hidden fallback has only the save's record to look at. That is the dangerous case, because a job would then save its own bookkeeping file as the download. I add .kivo-save.json after the present checks and expect an empty candidate list and, again, std::nullopt. The present checks run first on the unchanged folder, so they keep their meaning.

In ResultCandidatesSkipHelperFiles the candidate list is compared only while Movie.mkv is present and no hidden media file exists. Once Movie.mkv is gone and both hidden files are there, I also compare the list: it must hold .hidden clip.mkv and .small.mkv, and not .kivo-save.json, which is still in the folder. I deliberately ask this when no visible entry is present, since that is where the hidden entries matter. The preference for visible entries belongs to torrent_result and is checked there.

Hidden folders deserve a test of their own. The hidden entries that ResultCandidatesSkipHelperFiles compares are single files of two bytes and one byte, so they do not show how a folder is weighed. The new test puts two files of 300 bytes into .Album, one of them in the subfolder cd2, next to .single.flac with 500 bytes. By the sum rule .Album weighs 600 bytes and wins. If only the largest file in a folder counted, or if cd2 were ignored, .Album would weigh 300 and .single.flac would win, so the sizes separate the right rule from the two likely mistakes.

The same folder serves two more cases. With .single.flac.aria2 written, the result must be std::nullopt, although .Album, the larger entry, has no control file. This is the rule that the visible case already states, namely that any candidate with a control file holds back the whole result. After that control file is removed, I add a visible Readme.txt of one byte, which must win over 600 hidden bytes. This shows that visibility comes before size for folders as well as for files.

Dropping is the other half of the behaviour, and the more costly one to get wrong. AnUnfinishedTorrentIsDroppedAFinishedOneStays works with Album and Album.aria2, both of them visible. For a hidden torrent there are two possible failures. A cleanup that ignores dot names would leave .clip.mkv and .clip.mkv.aria2 behind on a disk where aria2c must not continue from them. A cleanup that does not recognise a hidden entry as finished would delete a download that is waiting to be saved.

The new drop test covers both directions. It starts with .clip.mkv, .clip.mkv.aria2 and .kivo-save.json, where torrent_result gives std::nullopt and drop_unfinished_torrent must return true and leave only .kivo-save.json. Then .clip.mkv is written again without a control file. Now the call must return false, and the folder must hold .clip.mkv and .kivo-save.json. The exact set of names is compared each time, so a wrongly deleted save's record would show up as well.

Two small helpers keep this readable. The drop test currently collects file names in a loop of its own, and the candidates test sorts a local vector before comparing it. Both steps are needed again by the new cases, so I move them into entry_names and sorted_candidates and use them in the old places too. sorted_candidates returns full paths and not just names, because the present comparison is against dir / "Movie.mkv" and dir / "Season 1". Reducing it to names would loosen that check.

I considered a test fixture with a shared TempDir and methods for adding files. It would remove one line per test, but it would mean rewriting tests that have nothing to do with dot names. Free functions in the anonymous namespace fit better, since each test keeps its own TempDir and reads from top to bottom. The includes for std::sort and std::set are already there and both remain in use.

There is one thing I leave out on purpose. The header says that the later entry wins a tie, but listing order is not fixed, and "later" leaves some room for interpretation. A check for it would add little to the question of hidden entries and might depend on the file system. For the same reason, wherever two real candidates compete, I give them different sizes.

Nothing in the program changes, so the only visible effect is on the tests and on what their comments say. Each new expectation follows from the rules in the header together with the behaviour that the present checks already demand for visible entries. If one of them fails, the likely reason is that the implementation departs from its documented rule for dot names, which is what these tests are meant to reveal.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using kivo::testing::write_file;
+
+// The candidates of `folder`, sorted, because the listing order is not fixed.
+std::vector<fs::path> sorted_candidates(const fs::path& folder) {
+  auto found = result_candidates(folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of the entries directly in `folder`, hidden ones included.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The job folder comes first and the link last. A limit of 0 adds no limit argument, which gives
 // 19 arguments.
@@ -57,7 +71,8 @@
 
 // A folder counts as the sum of its files: Album has 3000 + 3000 = 6000 bytes, which beats
 // big-single.flac at 5000. The .torrent and cookies.txt files are skipped despite holding 9000
-// bytes each, and the 90000-byte dot files are skipped because visible entries exist.
+// bytes each. Of the two 90000-byte dot files, .hidden gives way to the visible entries, while
+// .kivo-save.json, the save's record, is never a candidate.
 TEST(TorrentTest, ResultIsTheLargestFinishedEntry) {
   kivo::testing::TempDir dir;
   write_file(dir / "Album" / "01.flac", std::string(3000, 'a'));
@@ -73,6 +88,13 @@
   // is complete.
   write_file(dir / "big-single.flac.aria2", "");
   EXPECT_EQ(torrent_result(dir.path()), std::nullopt) << "a control file means unfinished";
+
+  // Without the visible entries .hidden is the torrent's own. The save's record is just as large
+  // and still does not count.
+  fs::remove_all(dir / "Album");
+  fs::remove(dir / "big-single.flac");
+  fs::remove(dir / "big-single.flac.aria2");
+  EXPECT_EQ(torrent_result(dir.path()), dir / ".hidden") << "the only candidate left";
 }
 
 // Metadata and cookies alone are not a result, and neither is a folder that does not exist.
@@ -82,6 +104,12 @@
   write_file(dir / "cookies.txt", "# cookies");
   EXPECT_EQ(torrent_result(dir.path()), std::nullopt);
   EXPECT_EQ(torrent_result(dir / "missing"), std::nullopt);
+
+  // The save's record starts with a dot, but it is not taken for a hidden entry of the torrent,
+  // even when nothing else is there.
+  write_file(dir / ".kivo-save.json", "{}");
+  EXPECT_TRUE(result_candidates(dir.path()).empty());
+  EXPECT_EQ(torrent_result(dir.path()), std::nullopt) << "the save's record is no result";
 }
 
 // Where the disk garbles a file written on from where it ended, what aria2c fetched of an
@@ -96,9 +124,7 @@
   // Album.aria2 marks Album as unfinished, so Album and its control file go, while cookies.txt and
   // .kivo-save.json stay. The call reports true because something was removed.
   EXPECT_TRUE(drop_unfinished_torrent(dir.path()));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"cookies.txt", ".kivo-save.json"}));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"cookies.txt", ".kivo-save.json"}));
   // With nothing unfinished left, the call reports false.
   EXPECT_FALSE(drop_unfinished_torrent(dir.path())) << "nothing was left to drop";
 
@@ -108,12 +134,48 @@
   EXPECT_TRUE(fs::exists(dir / "Album" / "01.flac")) << "a finished torrent stays";
 }
 
+// A torrent whose own entry starts with a dot goes or stays by the same rule as a visible one. The
+// save's record beside it stays either way.
+TEST(TorrentTest, AHiddenTorrentIsDroppedOnlyWhileUnfinished) {
+  kivo::testing::TempDir dir;
+  write_file(dir / ".clip.mkv", "xx");
+  write_file(dir / ".clip.mkv.aria2", "x");
+  write_file(dir / ".kivo-save.json", "{}");
+  EXPECT_EQ(torrent_result(dir.path()), std::nullopt) << "hidden and unfinished";
+  EXPECT_TRUE(drop_unfinished_torrent(dir.path()));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{".kivo-save.json"}));
+
+  // Without a control file the hidden entry is a finished download waiting for its save.
+  write_file(dir / ".clip.mkv", "xx");
+  EXPECT_FALSE(drop_unfinished_torrent(dir.path()));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{".clip.mkv", ".kivo-save.json"}));
+}
+
+// A hidden folder is weighed like a visible one: .Album has 300 + 300 = 600 bytes, which beats
+// .single.flac at 500.
+TEST(TorrentTest, AHiddenFolderCountsAsTheSumOfItsFiles) {
+  kivo::testing::TempDir dir;
+  write_file(dir / ".Album" / "01.flac", std::string(300, 'a'));
+  write_file(dir / ".Album" / "cd2" / "02.flac", std::string(300, 'a'));
+  write_file(dir / ".single.flac", std::string(500, 'a'));
+  EXPECT_EQ(sorted_candidates(dir.path()), (std::vector<fs::path>{dir / ".Album", dir / ".single.flac"}));
+  EXPECT_EQ(torrent_result(dir.path()), dir / ".Album");
+
+  // The control file of the smaller hidden entry holds back the whole result.
+  write_file(dir / ".single.flac.aria2", "");
+  EXPECT_EQ(torrent_result(dir.path()), std::nullopt);
+  fs::remove(dir / ".single.flac.aria2");
+
+  write_file(dir / "Readme.txt", "x");
+  EXPECT_EQ(torrent_result(dir.path()), dir / "Readme.txt") << "one visible byte wins over a hidden folder";
+}
+
 // A torrent's own entry may start with a dot: it is the result when nothing else is there (saved
 // with a visible name), never over an entry that does not.
 TEST(TorrentTest, ResultCandidatesSkipHelperFiles) {
   kivo::testing::TempDir dir;
   // Only Movie.mkv may be a candidate: .aria2 control files, cookies files in any letter case,
-  // .torrent files and dot files are all skipped.
+  // .torrent files and the save's record are all skipped. Its dot is not the reason: see below.
   for (const char* name : {"Movie.mkv", "movie.mkv.aria2", "Cookies.TXT", "x.torrent", ".kivo-save.json"})
     write_file(dir / name, "x");
   EXPECT_EQ(result_candidates(dir.path()), std::vector<fs::path>{dir / "Movie.mkv"});
@@ -123,6 +185,9 @@
   EXPECT_EQ(torrent_result(dir.path()), dir / "Movie.mkv") << "a visible entry wins over a larger hidden one";
   fs::remove(dir / "Movie.mkv");
   write_file(dir / ".small.mkv", "x");
+  // Both hidden files are candidates now, but the save's record beside them is not.
+  EXPECT_EQ(sorted_candidates(dir.path()),
+            (std::vector<fs::path>{dir / ".hidden clip.mkv", dir / ".small.mkv"}));
   // With no visible entry, the larger hidden one wins: 2 bytes against 1.
   EXPECT_EQ(torrent_result(dir.path()), dir / ".hidden clip.mkv") << "the largest hidden entry when nothing else";
   fs::remove(dir / ".small.mkv");
@@ -130,11 +195,8 @@
   write_file(dir / "Movie.mkv", "x");
 
   write_file(dir / "Season 1/e1.mkv", "x");
-  auto found = result_candidates(dir.path());
-  // Folders are candidates too. Their order is not fixed, so the list is sorted before the
-  // comparison.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<fs::path>{dir / "Movie.mkv", dir / "Season 1"}));
+  // Folders are candidates too.
+  EXPECT_EQ(sorted_candidates(dir.path()), (std::vector<fs::path>{dir / "Movie.mkv", dir / "Season 1"}));
   // A missing folder yields no candidates rather than an error.
   EXPECT_TRUE(result_candidates(dir / "missing").empty());
 }
